When the predictor opens on an array design, a factor's starting Hi and Low come from its worksheet column even where the cell is empty. One blank cell in the last run at a level therefore replaces a good value, and the factor starts on a wrong scale. Starting levels should come from filled cells. Where a level has no filled cell, use the low and high levels stored with the design, if those differ. If one level alone can be found, the factor should start centred on it. Columns with no blank cells at either level must start as they do today.

The starting row of an array factor is built by `array_levels`, which walks the runs and copies `sheet.cells[r][col].value` into `row.hi` when the coded entry is 1 and into `row.low` when it is -1. Later runs overwrite earlier ones, so the last run at each level decides. The loop never looks at the `filled` flag that each `Cell` carries, so an empty cell counts as much as one that holds a number. An empty cell probably holds 0, although that depends on how the worksheet clears it.

The damage goes beyond one odd number on the screen. `init_effect_rows` sets `row.exp` to the midpoint of the two levels, and `coded_setting_of_term` divides by `row.hi - row.low`, so a false level distorts the whole conversion from actual units to the coded scale. The prediction, the plots and the printed predictor all build on these settings. The opening prediction looks harmless, because the midpoint is coded 0 on any scale. The error only shows once the user enters a real setting in Exp.

Take a factor with Low 10 and Hi 30, where the last run at the high level is empty and holds 0, while an earlier high run holds 30. The present loop ends with `row.hi` at 0 and `row.low` at 10, so Exp starts at 5. If the user then sets Exp to 25, the coded setting is 2 * 15 / -10 - 1, which is -4, far outside the range of the experiment and with the wrong sign. When the empty cell is passed over, `row.hi` is 30, Exp starts at 20, and the same 25 gives 0.5, which is the figure that the comment in `coded_setting_of_term` already works out.

The first step is therefore to read one level at a time and remember whether the value came from a filled cell. `worksheet_level` keeps the rule that the last run wins, but an empty cell can no longer replace a filled one. I prefer this to averaging the cells at a level. An average would change the starting levels of columns that are completely filled but whose runs differ slightly, and nothing here calls for that.

The second step covers a level at which every cell is empty. The design record has `level_values`, documented as low, middle and high, and these are the natural second source. The worksheet stays first because its cells are what the user sees and edits, and because a fully filled column must give the same levels as now. The array is sized by `kMaxArrayCols`, like the coded matrix, so I index it by array column. That indexing is an inference from the declaration, and it should be confirmed against the code that writes the levels.

Stored levels need a test of their own, since a factor that was never given any probably has zeros in all three places. Two equal values cannot define a scale in any case, so `has_stored_levels` accepts the pair only when low and high differ. The check looks at the pair even when a single level is missing, because one half of an unset pair would bring back the false zero that I want to avoid. The fallback fills only the level that the worksheet lacks, so a filled low level stays as typed even if the stored low level is different.

That leaves the case where one level is known and neither source gives the other. With Low filled at 10, the high cells empty and holding 0, and no stored levels, the present code starts with Hi 0, Low 10 and Exp 5. That Hi is invented. I set the missing level to the known one instead, so Hi, Low and Exp all start at 10. `coded_setting_of_term` already returns 0 for equal levels, so the factor counts as centred whatever Exp holds, until the user enters a second level.

When neither level is known and there are no stored levels, I leave the cell values as they stand. `worksheet_level` returns the value of the last empty cell with `known` false, so the row gets what it gets now. There is no better information in that case, and replacing one arbitrary number with another would gain nothing. A level that no run uses comes back as 0 and not known, and it goes through the same fallbacks.

I considered checking for equal or implausible levels inside `coded_setting_of_term`, but that function cannot tell a blank from a real zero, and zero is a legitimate factor level. It also serves rows that the user has changed by hand, which must be taken literally. The flag is available only while the worksheet is being read, so the decision belongs there. The signature of `array_levels` can stay as it is, and `init_effect_rows` keeps its guard on `kMaxArrayCols` as well as its branch for central composite designs, whose starting levels remain -1 and 1.

The comments need some care as well. The opening comment should say where the starting levels come from, and the remark about equal levels should mention that such a row can now be a deliberate starting state. The midpoint calculation needs no change: with equal levels it yields that same level, and with different ones it is still coded 0. The declared contract, a main effect starting between the levels of its factor, also continues to hold.

Tests should pin down the source of each level. One case has a filled high run followed by an empty one and expects Hi 30, Low 10 and Exp 20, then a coded setting of 0.5 at Exp 25. Another leaves the high cells empty with stored levels of 10 and 30 and expects the same row. A third has one known level and equal stored levels, and expects Hi, Low and Exp to agree. A fully filled column whose stored levels differ from its cells should still start from the cells, and a filled cell that holds 0 should be accepted as a level.

@@ -3,7 +3,8 @@
  * actual units to the coded scale, interactions multiply the coded settings of the letters in
  * their names, and predict_at_settings sums the terms left in the model. init_effect_rows must
  * supply the starting settings before any of this is meaningful, while sort_terms_by_p changes
- * only the order of display.
+ * only the order of display. The starting levels of an array factor come from the filled cells of
+ * its worksheet column, and from the levels stored in the design where those cells are empty.
  */
 #include "regression/model_settings.h"
 
@@ -14,18 +15,53 @@
 namespace vantor {
 namespace {
 
+// Places of the outer levels in a row of design.level_values (low, middle, high).
+constexpr int kStoredLow = 0;
+constexpr int kStoredHigh = 2;
+
+// One level of an array factor; known tells a real level from the value of an empty cell.
+struct StartLevel {
+    double value;
+    bool known;
+};
+
 int term_count() { return std::clamp<int>(regression_model.term_count, 0, kMaxTerms); }
 
 bool deviation_model() { return regression_model.response_kind == ResponseKind::Deviation; }
 
-// The worksheet values of an array factor's column at its coded low and high level (the
-// last run at each).
-void array_levels(int col, EffectRow& row) {
+// The worksheet value of an array factor's column at one coded level: the last run at that
+// level whose cell is filled. If they are all empty, the value of the last one, not known.
+StartLevel worksheet_level(int col, int coded) {
+    StartLevel level{0, false};
     const int runs = std::clamp<int>(design.run_count, 0, kMaxRuns);
     for (int r = 1; r <= runs; ++r) {
-        if (design.coded[r][col] == 1) row.hi = sheet.cells[r][col].value;
-        if (design.coded[r][col] == -1) row.low = sheet.cells[r][col].value;
+        if (design.coded[r][col] != coded) continue;
+        const Cell& cell = sheet.cells[r][col];
+        // An empty cell never replaces a filled one.
+        if (cell.filled || !level.known) level = StartLevel{cell.value, cell.filled};
     }
+    return level;
+}
+
+// Equal stored levels, such as the zeros of a factor that was never given any, define no scale.
+bool has_stored_levels(int col) {
+    return design.level_values[col][kStoredLow] != design.level_values[col][kStoredHigh];
+}
+
+// The levels an array factor starts from: the worksheet first, then the design's stored
+// levels for a level without a filled cell.
+void array_levels(int col, EffectRow& row) {
+    StartLevel hi = worksheet_level(col, 1);
+    StartLevel low = worksheet_level(col, -1);
+    if (has_stored_levels(col)) {
+        if (!hi.known) hi = StartLevel{design.level_values[col][kStoredHigh], true};
+        if (!low.known) low = StartLevel{design.level_values[col][kStoredLow], true};
+    }
+    // With one known level the other takes its value, so no scale is made up from an empty cell.
+    if (hi.known && !low.known) low = hi;
+    if (low.known && !hi.known) hi = low;
+    row.hi = hi.value;
+    row.low = low.value;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
 
 double coded_setting_of_term(int q) {
     const EffectRow& row = predictor.rows[q];
-    // Equal levels would divide by zero; the factor then counts as centred.
+    // Equal levels would divide by zero; the factor then counts as centred. An array factor
+    // with only one known level starts this way.
     if (row.hi == row.low) return 0;
     // With Low 10, Hi 30 and Exp 25 this is 2 * 15 / 20 - 1 = 0.5.
     return 2 * (row.exp - row.low) / (row.hi - row.low) - 1;
@@ -94,7 +131,8 @@
         } else if (is_array_family() && q - 1 <= kMaxArrayCols) {
             array_levels(q - 1, row);
         }
-        // Midway between the levels, so each main effect starts at a coded setting of 0.
+        // Midway between the levels, so each main effect starts at a coded setting of 0. Where
+        // the levels are equal, Exp starts at that same value.
         row.exp = (row.hi + row.low) / 2;
     }
 }
